The user window's tests claim to check the order of the add checks, but each refused input has a single fault, so swapping two checks would go unnoticed. Cover entries with two faults on add, and an edit where both the login and the full name are taken. Also pin that pressing Escape after that refused save leaves the stored user unchanged, because operators rely on the right message and on cancelling safely.

The data for userAddChecksInOrder says that each row fails at a different check: the name length, then the full name, then the login. That shows that these checks exist, but not which one runs first. The full-name row pairs "administrator" with the login "baru", and the login row pairs "Orang Baru" with "ADMIN", so each input breaks a single rule. If the login were checked before the full name, both rows would still get the messages they expect, and the word order in the slot's name would rest on nothing.

The order only shows when one input breaks two rules. I therefore add a row with " X " and "ADMIN", and another with "administrator" and "ADMIN". The first must give "Panjang nama User minimal 2 karakter!!!", because the trimmed name has one character and the length comes first. The second must give "Nama lengkap sudah ada!!!", although the login is taken too. Today no row combines these values; with the new rows, moving the login check to the front would make both expect the wrong message and fail. The comment above the data has to change as well, since five rows can no longer each fail at a different check.

The edit dialog deserves its own case because its order is different. MasterEditDialog checks the other unique values first, then the uniqueness of the name, then its length, whereas the add path looks at the name before the login. Setting the login to "ADMIN" and the full name to "administrator" in the dialog must therefore show just "Login user sudah ada !!!", with the blank before the exclamation marks. I do not assert the dialog's message for a taken or short name, because I would have to check its exact wording first, and the login message is enough to show which check wins.

The same case can cover cancelling. After the refusal I press Escape and compare the stored record with a copy read before the dialog opened. The query joins the full name, the login and the password hash, and the dialog also gets a typed password, so a leak of any of these three values changes the result. If the login itself were overwritten, the lookup by 'dewi' would no longer return the same text. I also check that the first reading starts with "Dewi Lestari|dewi|", since two empty results would otherwise compare as equal.

The case uses the user that the preceding add test leaves behind, so it has to stand after that test, and it changes nothing for the tests that follow. Inside the modal handler I store the dialog's visibility in a flag and verify it after editCurrent returns. A failing QVERIFY in the handler would return before Escape is pressed, and the open dialog would probably block the run instead of reporting the failure.

@@ -240,8 +240,8 @@
         QCOMPARE(scalar("select count(*) from MasterJabatan where Jabatan like 'Sopir%'"), QStringLiteral("0"));
     }
 
-    // Each row fails at a different check, one after another: the name length, then the full name,
-    // then the login.
+    // The first three rows have one fault each: the name length, the full name, the login. The
+    // other two have a taken login as a second fault, and the name's message must win.
     void userAddChecksInOrder_data()
     {
         QTest::addColumn<QString>("name");
@@ -253,6 +253,10 @@
         QTest::newRow("full name taken") << "administrator" << "baru" << "Nama lengkap sudah ada!!!";
         // Relies on an existing login ADMIN, matched without regard to case.
         QTest::newRow("login taken") << "Orang Baru" << "ADMIN" << "Login user sudah ada!!!";
+        QTest::newRow("too short before login taken")
+            << " X " << "ADMIN" << "Panjang nama User minimal 2 karakter!!!";
+        QTest::newRow("full name taken before login taken")
+            << "administrator" << "ADMIN" << "Nama lengkap sudah ada!!!";
     }
     void userAddChecksInOrder()
     {
@@ -304,6 +308,34 @@
         QCOMPARE(branch->currentText(), QStringLiteral("Selatan"));
     }
 
+    // Unlike the add, the edit dialog checks the login before the full name. Escape after the
+    // refused save leaves the user added above as it was.
+    void userEditReportsTheLoginFirstAndEscapeWritesNothing()
+    {
+        ScriptedMessages messages;
+        const QString stored = QStringLiteral(
+            "select concat(NamaLengkap,'|',NamaUser,'|',PasswordUser) from MasterUser where NamaUser='dewi'");
+        const QString before = scalar(stored);
+        QVERIFY(before.startsWith(QStringLiteral("Dewi Lestari|dewi|")));
+        TFormUser w;
+        Driver::open(&w);
+        w.list()->setCurrentRow(w.list()->findRow("NamaLengkap", "Dewi Lestari"));
+        bool stillOpen = false;
+        Driver::onNextModal([&](QDialog *d) {
+            Driver::find<QLineEdit>(d, "EditNamaLengkap")->setText("administrator");
+            Driver::find<QLineEdit>(d, "EditNamaUser")->setText("ADMIN");
+            Driver::find<QLineEdit>(d, "EditPassword")->setText("Sandi Lain");
+            Driver::find<QPushButton>(d, "TombolSimpan")->click();
+            // Verified after the dialog closed, so that a failure cannot leave it open.
+            stillOpen = d->isVisible();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.editCurrent();
+        QVERIFY(stillOpen);
+        QCOMPARE(messages.texts(), QStringList{"Login user sudah ada !!!"});
+        QCOMPARE(scalar(stored), before);
+    }
+
     void userEditKeepsAnEmptyPasswordAndStoresNoBranchAsNull()
     {
         ScriptedMessages messages;
